Add an option to the bad-input table test so that one can work on a single documented row. Today the test starts a fresh helper for each row of the table, even when only one row matters. Setting EBH_TEST_BAD_INPUT_ROW to part of a row's name should send only the matching rows. A text that matches no row must fail and list the names, and a narrowed run must not be reported as passed. Without the variable, all rows run as before.

The test EveryBadInputRowGetsItsDocumentedAnswer reads the rows of agent-protocol.md, expects at least 20 of them, and then loops over the whole list. Each turn of the loop constructs its own RunningHelper. All of this is one gtest TEST, so --gtest_filter can select the table as a whole but not a row inside it. Someone who is changing how the helper answers one kind of malformed frame therefore has to go through at least 20 helper starts to see the one result of interest. The harness also has a Wine mode in which starts and answers are slower, and there the cost is higher.

Turning the rows into parameterised tests would give each row its own gtest name, but it fits badly here. The parameters are produced while tests are being registered, so the document would have to be read before any test runs, and the expectations about the table would lose the test they belong to. Row names are also prose from a table and would have to be rewritten into valid test names. An environment variable, read inside the test, avoids both problems, and the EBH_TEST_ prefix matches EBH_TEST_HELPER, which already selects the program under test.

I match by substring, because row names are sentences that nobody wants to type in full. The count of at least 20 stays on the complete list, so a broken table is still noticed during a narrowed run. Suppose the document has 24 rows and exactly one name contains "header". With EBH_TEST_BAD_INPUT_ROW=header, the present loop ignores the variable and starts 24 helpers. The new loop starts one. With the variable unset, both start 24. An empty value is contained in every name, so it also selects all 24 and needs no special case.

Two outcomes need care. If the text is misspelt, the selection is empty and the loop body never runs, which would look like success. An expectation that the selection is not empty turns this into a failure, and its message lists the row names so that the right one can be copied. The other risk is a variable left set in a shell or a build script, because a pass would then claim more than was checked. I end a narrowed run with GTEST_SKIP and a message such as "sent 1 of 24 rows". gtest reports a test as skipped only when it has no failure, so a wrong answer in the selected row still shows as failed.

The comment at the top of the file says that every row is sent to a fresh helper, which no longer holds when the variable is set, so the option has to be described there. The behaviours worth checking by hand are four: the variable unset, a text that matches one row, a text that matches none, and an empty value. The checks made on each row stay as they are, since only the list that the loop walks changes.

@@ -2,6 +2,9 @@
 // "frames" block of the document is run as a script, and every row of its table of bad input is
 // sent to a fresh helper and must get the documented answer and log line. A change of behaviour
 // or of the document that makes them disagree fails here.
+//
+// EBH_TEST_BAD_INPUT_ROW=<text> limits a run to the rows of that table whose name contains the
+// text; such a run counts as skipped, not as passed.
 
 #include <gtest/gtest.h>
 
@@ -315,10 +318,31 @@
     return rows;
 }
 
+// The rows to send: all of them, or those that EBH_TEST_BAD_INPUT_ROW selects by a part of their
+// name. A text that selects none is a test failure.
+std::vector<BadInputRow> SelectedRows(const std::vector<BadInputRow>& rows) {
+    const char* wanted = std::getenv("EBH_TEST_BAD_INPUT_ROW");
+    if (wanted == nullptr) {
+        return rows;
+    }
+    std::vector<BadInputRow> selected;
+    std::string names;
+    for (const BadInputRow& row : rows) {
+        names += "\n  " + row.name;
+        if (row.name.find(wanted) != std::string::npos) {
+            selected.push_back(row);
+        }
+    }
+    EXPECT_FALSE(selected.empty())
+        << "no row's name contains \"" << wanted << "\"; the rows are:" << names;
+    return selected;
+}
+
 TEST(AgentProtocolDoc, EveryBadInputRowGetsItsDocumentedAnswer) {
     const auto rows = BadInputRows(ReadDoc("agent-protocol.md"));
     EXPECT_GE(rows.size(), 20U) << "the table of bad input was not found";
-    for (const BadInputRow& row : rows) {
+    const auto selected = SelectedRows(rows);
+    for (const BadInputRow& row : selected) {
         SCOPED_TRACE(row.name);
         RunningHelper run(BrowserThatOpens());
         ASSERT_TRUE(run.isReady()) << run.helper->log();
@@ -355,6 +379,11 @@
             EXPECT_EQ(run.helper->wait(5s), 0);
         }
     }
+    if (selected.size() < rows.size()) {
+        // A partial run must not pass for a check of the whole table.
+        GTEST_SKIP() << "sent " << selected.size() << " of " << rows.size()
+                     << " rows: EBH_TEST_BAD_INPUT_ROW is set";
+    }
 }
 
 }  // namespace
